When a cursor texture is missing from the assets or cannot be decoded, its entry in the cursor table keeps a null texture, and selecting that type falls back to the platform's own cursor. Add, Delete, Resize and Help then look the same as Normal, so a user cannot see which mode the editor is in. Give every pointer type a recognisable 32 x 32 picture of its own when its texture cannot be loaded, readable on light and dark backgrounds and lined up with that type's existing hot spot. Textures that do load must be used exactly as before.

Awake goes through the pointer types and stores three things in each entry: the type, the result of engine::Resources::LoadTexture, and the hot spot from GetCursorHotspot. The result of LoadTexture is stored without a check. That function returns null when no picture exists for the path or when the file cannot be decoded, so the entry can end up with a valid Type and Hotspot but no Texture.

The consequence appears when the entry is used. engine::Cursor::SetCursor treats a null texture as a request to go back to the platform's cursor. That is reasonable for the engine, but it is wrong for an editor that shows its mode through the pointer. HelpModeBlocker requests Help when help mode begins, and SheetActions requests Add, so the pointer carries information. With the textures missing, GetCursorType still reports the right type while the screen shows the same platform arrow for all of them.

I want the replacement to happen in Awake and not at the moment the cursor is set. Awake is where the table is filled, so a complete table there means the code that reads it needs no second path. It also means each replacement is drawn once per Awake, and not on every cursor change. Using the Normal texture for the other types would be shorter, but it would keep the actual problem, because the types would still look alike. It would also fail when the Normal texture is the missing one.

The replacement therefore has to be drawn in code, and Texture2D already offers what is needed: Create, GetPixel, SetPixel and Apply. I draw a white shape with a one-pixel black border, because a plain white or plain black shape disappears on a background of the same colour. PlotOutlined sets one white pixel and blackens only those neighbours that are still clear. Later white pixels overwrite black ones, and black never overwrites white, so the order in which a shape is plotted does not affect the result.

The hot spot must match the shape, otherwise the user clicks beside the point that the pointer indicates. Hence DrawPicture takes the entry's hot spot as its anchor, and Awake has to assign Hotspot before Texture. For Normal, Add, Delete and Help the arrow tip lies on the hot spot. For Resize a diagonal double arrow is centred on it. The last four types in the enumeration differ from Normal as follows: Add, Delete and Help have a plus, a cross and a question mark to the lower right of the arrow, and Resize has its own shape. One detail is easy to get wrong: hot spots count from the top left, but texture rows count from the bottom, so PlotOutlined converts y into the row 31 - y.

Take Resize with its texture missing. Today the entry holds the hot spot (16, 16) and a null Texture, and selecting it brings back the platform cursor. Afterwards it holds a 32 x 32 texture with a white diagonal from (10, 10) to (22, 22), counted from the top left, and the hot spot (16, 16) lies in the middle of that diagonal. In texture coordinates this middle pixel is at column 16, row 15.

Help is the second example. Its hot spot is (3, 3), and today its Texture is null in the same situation. Afterwards the arrow tip is the white pixel at (3, 3), which is column 3, row 28 of the texture. The widest line of the arrow is at y = 13 and runs from x = 3 to x = 13. The question mark occupies x from 16 to 20 and y from 16 to 22, so it stays clear of the arrow. With borders included, the shapes of all types stay between 2 and 23 on both axes, so GetPixel is not asked for a coordinate outside the picture.

When LoadTexture returns a texture, the new branch is not taken, and the entry receives the same texture and hot spot as now. What does change for a caller is that, once Awake has run, an entry whose file is absent has a Texture where it used to have null. A test that relies on the null would notice this, which I consider unlikely but still have to check.

A test should wake the component without the cursor files and check that each entry has a 32 x 32 texture whose pixel at the hot spot is white, with the row flipped. It should also compare the pixels of the five pictures pairwise and expect them to differ, because telling the types apart is the purpose of the change. A further case with a loadable file should confirm that the entry holds the texture that LoadTexture returns.

@@ -1,12 +1,16 @@
 /*
  * Loads one texture and hot spot per pointer type and switches the hardware cursor between them.
+ * Where a texture cannot be loaded, a simple picture drawn here around the hot spot stands in.
  * Awake fills the table and claims the static instance, through which the static calls reach
  * Apply, the one place that sets the cursor. Without an instance those calls do nothing and the
  * type reads as Normal.
  */
 #include "editing/components/MouseCursorTexturizer.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Resources.h"
 #include "engine/log/Debug.h"
@@ -14,6 +18,67 @@
 #include "engine/render/Texture2D.h"
 
 namespace melodeck {
+
+namespace {
+
+constexpr int kDrawnPictureSize = 32;
+constexpr int kSignWidth = 5;
+
+// Sets one white pixel, counted from the top left, and blackens the clear pixels around it, so
+// that the shape shows on light and dark backgrounds.
+void PlotOutlined(engine::Texture2D& picture, int x, int y) {
+  // Texture rows count from the bottom.
+  const int row = kDrawnPictureSize - 1 - y;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (picture.GetPixel(x + dx, row + dy).a == 0) picture.SetPixel(x + dx, row + dy, engine::Color32::black());
+    }
+  }
+  picture.SetPixel(x, row, engine::Color32::white());
+}
+
+// The sign beside the arrow, in rows of kSignWidth from the top; empty for types without one.
+std::string_view SignOf(PointerCursorType type) {
+  switch (type) {
+    case PointerCursorType::Add: return "  #  " "  #  " "#####" "  #  " "  #  ";
+    case PointerCursorType::Delete: return "#   #" " # # " "  #  " " # # " "#   #";
+    case PointerCursorType::Help: return " ### " "#   #" "    #" "   # " "  #  " "     " "  #  ";
+    case PointerCursorType::Normal:
+    case PointerCursorType::Resize: break;
+  }
+  return {};
+}
+
+// The picture for a type whose texture cannot be loaded.
+std::shared_ptr<engine::Texture2D> DrawPicture(PointerCursorType type, engine::Vector2 hotspot) {
+  auto picture = engine::Texture2D::Create(kDrawnPictureSize, kDrawnPictureSize);
+  const int x = static_cast<int>(hotspot.x);
+  const int y = static_cast<int>(hotspot.y);
+  if (type == PointerCursorType::Resize) {
+    // A diagonal double arrow centred on the hot spot.
+    for (int d = -6; d <= 6; ++d) PlotOutlined(*picture, x + d, y + d);
+    for (int d = 1; d <= 5; ++d) {
+      PlotOutlined(*picture, x - 6 + d, y - 6);
+      PlotOutlined(*picture, x - 6, y - 6 + d);
+      PlotOutlined(*picture, x + 6 - d, y + 6);
+      PlotOutlined(*picture, x + 6, y + 6 - d);
+    }
+  } else {
+    // An arrow head with its tip on the hot spot, widest at row 10, and the sign to its lower right.
+    for (int row = 0; row <= 14; ++row) {
+      const int last = std::min(row, (14 - row) * 5 / 2);
+      for (int column = 0; column <= last; ++column) PlotOutlined(*picture, x + column, y + row);
+    }
+    const std::string_view sign = SignOf(type);
+    for (int i = 0; i < static_cast<int>(sign.size()); ++i) {
+      if (sign[static_cast<size_t>(i)] == '#') PlotOutlined(*picture, x + 13 + i % kSignWidth, y + 13 + i / kSignWidth);
+    }
+  }
+  picture->Apply();
+  return picture;
+}
+
+}  // namespace
 
 engine::Vector2 MouseCursorTexturizer::GetCursorHotspot(PointerCursorType type) {
   switch (type) {
@@ -40,8 +105,10 @@
     const auto type = static_cast<PointerCursorType>(i);
     MouseCursorTexture& entry = pointerCursors[static_cast<size_t>(i)];
     entry.Type = type;
+    entry.Hotspot = GetCursorHotspot(type);
     entry.Texture = engine::Resources::LoadTexture(kTextureFolder + EnumName(type) + " Cursor");
-    entry.Hotspot = GetCursorHotspot(type);
+    // A null texture would show the platform's own cursor, which looks the same for every type.
+    if (!entry.Texture) entry.Texture = DrawPicture(type, entry.Hotspot);
   }
 }
 
